The answer encoding benchmark times all corpus documents together and reports them as one "corpus" row. A kind of document on which today's encoder gains little is hidden behind the kinds with more text, so the row can meet the 4x target while one kind falls well short. Report the corpus by document kind, with the corpus total kept as a row. Show how much longer the JSON lines are than their texts, and name the row with the lowest ratio beside the target. The timed corpus benchmarks may take per-kind names.

The benchmark exists to tell whether today's encoder is at least four times as fast as the byte-by-byte one. For the three generated texts it does this well, because each is a single character profile with its own row. The corpus is different: `corpus_texts` walks nine folders, from docx to text, and puts every extracted text into one flat vector. From then on nothing records which folder a text came from.

`main` then turns that vector into one `Input` named "corpus", registers one pair of benchmarks for it and prints one ratio. That ratio is the total time before divided by the total time today, so the kinds that take the most time decide it. A kind with little text, even text that needs many escapes, hardly moves the figure.

A made-up example shows the effect. Suppose one kind holds 9 MB and takes 12 ms before and 2 ms today, while another holds 1 MB and takes 2 ms before and 1 ms today. The present table adds both up to 14 ms against 3 ms and prints 4.67x, which looks like a comfortable pass. The second kind gains only 2.00x, and nothing in the output says so.

With one input per folder, the same figures give a row of 6.00x and a row of 2.00x, followed by a corpus row that still says 4.67x. The closing line then names the second kind with 2.00x beside the target of 4x. That is the information somebody working on the scan needs.

The natural place to keep the kinds apart is the loop over `kinds`, because the folder name is at hand there. I let that function build `Input` values directly instead of returning a map of strings that `main` would have to convert. This means `Input` has to be defined above it. It also lets each `ExtractResult` be moved into place as a whole, where the present code copies the text out of the result. The extraction uses a default `ExtractOptions`, whose `tokenize` is false, so these answers carry no tokens, just like the ones built by hand today.

I considered keeping the combined "corpus" benchmark next to the per-kind ones. It would time every document twice, and it would need either a second copy of all texts or a layer of pointers. Adding up the kinds' best times gives the same quantity at no cost. The sum takes the fastest repetition of each kind separately, so it can come out slightly below the best single pass over everything. That applies to both encoders alike and suits a report that already works with best times.

The price is that the benchmark names change: "scan16/corpus" becomes "scan16/corpus docx" and so on. A filter of plain "corpus" still selects all of them, since the filter is a regular expression searched for within the name. A filter that has a slash right after "corpus" stops matching, which I accept because the single combined benchmark no longer exists. The spaces in the names are no problem, as "east asian" already has one.

Filters also matter for the total. If only "corpus docx" is run, a row called "corpus" containing docx alone would be misleading. So the total is printed only when every corpus input has both of its times. The individual rows keep the present rule that an input without a positive time for both encoders is left out before any division.

An empty corpus deserves care too. At present the "corpus" input is registered even when no document gave text, so two loops over nothing are timed and probably end up as a row with 0 answers and a meaningless ratio. With folders split up, this would be more likely, since one folder may be empty while the others are not. A folder whose documents give no text at all therefore becomes no input, which also keeps the text size out of a zero division. A single empty answer in a folder that has other text still counts as an answer.

A ratio per kind raises the question of why one kind is slower, and the most likely cause is the number of escapes. I do not want to count escapes with rules of my own, because those could drift from what the encoder does. The finished line is already made for the comparison of the two encoders, so its size can be recorded there, and line bytes over text bytes is an honest measure of growth. It includes the fixed part of the response around the text, which weighs noticeably only where answers are very short, and a comment should say so.

That comparison stays as strict as it is: every answer is encoded both ways before its input is registered, and the first difference ends the run with exit status 1 and the same message. The message becomes a little more useful, because it now names the document kind. Moving the comparison into `check_and_measure` keeps `main` readable and avoids encoding each text a further time just to learn the size of its line.

The pointer rule in `main` still holds. `RegisterBenchmark` receives `&input.texts`, so the vector of inputs must be complete before the registering loop starts. All kinds are pushed before that loop, and the comment that explains the rule stays next to it.

For the closing line I compare only the inputs' own rows. The corpus total cannot be lower than its slowest kind, because a quotient of sums lies between the smallest and the largest of the single quotients. I do not turn a missed target into a failing exit status: these are timings on whatever machine runs them, and today the target is only printed. The target moves into one constant, so that the heading and the closing line cannot disagree. The MB column gets three decimals, since a small folder would otherwise show as 0.0.

There is no unit test for a benchmark program, so what should be checked is its behaviour. A full run should print one row per folder that gives text, and the answers and MB of those rows should add up to the corpus row. A run filtered to one kind should print that row and the closing line without a total. A run filtered to "table" should print just the table row and name it as the lowest.

@@ -2,12 +2,16 @@
 // the byte-by-byte encoder the sidecar used before (kept in the test kit) and
 // by today's 16-byte scan, on the same texts in the same run: prose as the
 // document readers give it, East Asian prose, a table as the CSV reader
-// gives it, and the text of every corpus document as one answer each.
+// gives it, and the text of every corpus document as one answer each. The
+// corpus is timed by document kind, so a kind that gains little is not hidden
+// behind the kinds with more text; its total is the sum of those times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_time.hpp"
@@ -21,6 +25,9 @@
 
 // 32 << 20 is 33,554,432 bytes, the least size of each generated text.
 constexpr size_t kTextBytes = 32 << 20;
+
+// How many times as fast as the byte-by-byte encoder today's encoder should be.
+constexpr double kTargetRatio = 4;
 
 // Appends whole pieces until the text reaches kTextBytes, so no UTF-8 character is cut and the
 // overshoot is less than one piece. The 256 spare bytes hold that overshoot without a reallocation
@@ -66,26 +73,43 @@
   });
 }
 
-// Every corpus document that gives text, as the sidecar extracts it.
-std::vector<std::string> corpus_texts() {
-  std::vector<std::string> texts;
+// Texts that are timed together and reported as one row.
+struct Input {
+  std::string name;
+  std::vector<ExtractResult> texts;
+  bool from_corpus = false;  // also counted in the "corpus" total
+  size_t bytes = 0;          // of the texts
+  size_t line_bytes = 0;     // of the JSON lines made from them
+};
+
+// Every corpus document that gives text, as the sidecar extracts it: one input for each folder,
+// named "corpus {folder}".
+std::vector<Input> corpus_inputs() {
+  std::vector<Input> inputs;
   const CancelFlag never{false};
   const std::pair<const char*, const char*> kinds[] = {{"docx", "docx"}, {"xlsx", "xlsx"}, {"pptx", "pptx"},
                                                        {"odt", "odt"},   {"epub", "epub"}, {"xmind", "xmind"},
                                                        {"doc", "doc"},   {"ppt", "ppt"},   {"text", ""}};
   for (const auto& [folder, ext] : kinds) {
+    Input input{std::string("corpus ") + folder, {}, true};
+    bool any_text = false;
     for (const std::string& path : bench::corpus_files(folder, ext)) {
       // "a/b.csv" gives "csv". The ending is taken from the path because the "text" folder has no
       // single extension of its own.
       const std::string file_ext = path.substr(path.rfind('.') + 1);
       auto result = extract_file(path, file_ext, ExtractOptions{}, never);
       if (!result) continue;
-      // Answers of other kinds are dropped, so the std::get<ExtractOk> calls further down find the
-      // type they need.
-      if (const auto* ok = std::get_if<ExtractOk>(&*result)) texts.push_back(ok->text);
-    }
-  }
-  return texts;
+      // Answers other than ExtractOk are dropped, so the std::get<ExtractOk> calls further down
+      // find the type they need.
+      const auto* ok = std::get_if<ExtractOk>(&*result);
+      if (ok == nullptr) continue;
+      any_text = any_text || !ok->text.empty();
+      input.texts.push_back(std::move(*result));
+    }
+    // Without a byte of text there is nothing to time, and the row would divide by zero.
+    if (any_text) inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 // A failed result_json still gives a line, the error response. That line would differ from the
@@ -118,11 +142,80 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-struct Input {
+// Counts the bytes of the input's texts and of their lines. Both encoders must give identical
+// lines before anything is timed, since a speed ratio means nothing between different outputs:
+// false at the first answer on which they differ.
+bool check_and_measure(Input& input) {
+  for (const ExtractResult& answer : input.texts) {
+    const std::string line = line_today("request-17", answer);
+    if (line != line_before("request-17", answer)) return false;
+    input.bytes += std::get<ExtractOk>(answer).text.size();
+    input.line_bytes += line.size();
+  }
+  return true;
+}
+
+// One row of the table; the times are seconds for one pass over all its answers.
+struct Row {
   std::string name;
-  std::vector<ExtractResult> texts;
+  size_t answers = 0;
   size_t bytes = 0;
+  size_t line_bytes = 0;
+  double before = 0;
+  double today = 0;
+
+  double ratio() const { return before / today; }
+  void add(const Row& other) {
+    answers += other.answers;
+    bytes += other.bytes;
+    line_bytes += other.line_bytes;
+    before += other.before;
+    today += other.today;
+  }
 };
+
+// Nothing when either benchmark of the input has no result, such as one left out by a filter.
+std::optional<Row> timed_row(const Input& input, const bench::BestTimeReporter& reporter) {
+  const double before = reporter.seconds("byte_by_byte/" + input.name).value_or(0);
+  const double today = reporter.seconds("scan16/" + input.name).value_or(0);
+  if (before <= 0 || today <= 0) return std::nullopt;
+  return Row{input.name, input.texts.size(), input.bytes, input.line_bytes, before, today};
+}
+
+void print_row(const Row& row) {
+  const double mb = static_cast<double>(row.bytes) / 1e6;
+  // Mostly the cost of escapes; the fixed part of each line weighs in only where texts are short.
+  const double growth = static_cast<double>(row.line_bytes) / static_cast<double>(row.bytes);
+  // With 33.554 MB taking 40 ms before and 8 ms today, the row shows about 839 and 4194 MB/s and a
+  // ratio of 5.00x.
+  std::printf("  %-13s %8zu %9.3f %10.3f %14.0f %14.0f %6.2fx\n", row.name.c_str(), row.answers, mb, growth,
+              mb / row.before, mb / row.today, row.ratio());
+}
+
+void print_report(const std::vector<Input>& inputs, const bench::BestTimeReporter& reporter) {
+  std::printf("\nanswer encoding, text to JSON line (best of 3; target: %.0fx the byte-by-byte encoder):\n",
+              kTargetRatio);
+  std::printf("  %-13s %8s %9s %10s %14s %14s %7s\n", "text", "answers", "MB", "line/text", "before MB/s",
+              "today MB/s", "ratio");
+  Row corpus{"corpus"};
+  bool corpus_complete = true;
+  std::optional<Row> lowest;
+  for (const Input& input : inputs) {
+    const std::optional<Row> row = timed_row(input, reporter);
+    if (!row) {
+      if (input.from_corpus) corpus_complete = false;
+      continue;
+    }
+    print_row(*row);
+    if (input.from_corpus) corpus.add(*row);
+    if (!lowest || row->ratio() < lowest->ratio()) lowest = row;
+  }
+  // A total over some of the kinds would pass for the whole corpus, so it needs all of them.
+  if (corpus_complete && corpus.answers > 0) print_row(corpus);
+  if (lowest) {
+    std::printf("lowest ratio: %.2fx on %s (target: %.0fx)\n", lowest->ratio(), lowest->name.c_str(), kTargetRatio);
+  }
+}
 
 }  // namespace
 
@@ -132,20 +225,13 @@
   inputs.push_back({"prose", {ExtractOk{prose(), std::nullopt}}});
   inputs.push_back({"east asian", {ExtractOk{east_asian(), std::nullopt}}});
   inputs.push_back({"table", {ExtractOk{table(), std::nullopt}}});
-  Input corpus{"corpus", {}};
-  for (std::string& text : corpus_texts()) corpus.texts.push_back(ExtractOk{std::move(text), std::nullopt});
+  for (Input& kind : corpus_inputs()) inputs.push_back(std::move(kind));
   // All inputs must be in the vector before the next loop registers pointers to their texts: a
   // later push_back could move the elements and leave those pointers dangling.
-  inputs.push_back(std::move(corpus));
   for (Input& input : inputs) {
-    for (const ExtractResult& answer : input.texts) {
-      input.bytes += std::get<ExtractOk>(answer).text.size();
-      // Both encoders must give identical lines before anything is timed, since a speed ratio
-      // means nothing between different outputs.
-      if (line_today("request-17", answer) != line_before("request-17", answer)) {
-        std::fprintf(stderr, "the encoders disagree on %s\n", input.name.c_str());
-        return 1;
-      }
+    if (!check_and_measure(input)) {
+      std::fprintf(stderr, "the encoders disagree on %s\n", input.name.c_str());
+      return 1;
     }
     benchmark::RegisterBenchmark(("byte_by_byte/" + input.name).c_str(), encode_all, &input.texts,
                                  &line_before)
@@ -155,20 +241,7 @@
   }
   bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nanswer encoding, text to JSON line (best of 3; target: 4x the byte-by-byte encoder):\n");
-  std::printf("  %-11s %8s %8s %14s %14s %7s\n", "text", "answers", "MB", "before MB/s", "today MB/s", "ratio");
-  for (const Input& input : inputs) {
-    // A benchmark without a result, such as one left out by a filter, becomes 0 here, and the test
-    // below drops its row before any division.
-    const double before = reporter.seconds("byte_by_byte/" + input.name).value_or(0);
-    const double today = reporter.seconds("scan16/" + input.name).value_or(0);
-    if (before <= 0 || today <= 0) continue;
-    const double mb = static_cast<double>(input.bytes) / 1e6;
-    // With 33.6 MB taking 40 ms before and 8 ms today, the row shows about 839 and 4194 MB/s and a
-    // ratio of 5.00x.
-    std::printf("  %-11s %8zu %8.1f %14.0f %14.0f %6.2fx\n", input.name.c_str(), input.texts.size(), mb, mb / before,
-                mb / today, before / today);
-  }
+  print_report(inputs, reporter);
   benchmark::Shutdown();
   return 0;
 }
